The Korean composition test checks 한 only once it is complete, and never checks the 하 composed again before Escape. It should also pin the text, anchor and caret at both moments, so that a composition wrongly placed or unselected partway is caught.

At present the first step sends g, k and s in one go, and the next step waits for 한. The syllable 하, which exists after g and k, passes unobserved. Later, after 나 is taken apart, g and k compose 하 again. That step waits for the text 하하 but records nothing before it sends Escape and x. Both are moments when a composition should stand selected in the text, and the `cases` table has no entry for either.

The wait is no substitute for a check. It looks at the text only, and a step runs anyway when its two seconds are up. Suppose the second 하 is in the text with the anchor at 2 instead of 1, so that it is not selected. The present lines accept 하하, type Escape and x, and never compare that anchor. With a `Shown` recorded there, the anchor 2 is compared with the expected 1 and the case "composing 하 again" fails.

I split the first typing after k, wait for 하, record it in `growing`, and only then send s. The expected values are anchor 0 and caret 1, the same as for 한, because one syllable replaces the other in the same place. For `recomposed` I expect 하하 with anchor 1 and caret 2, matching the case where 나 is composed after the taken 하. Reusing the table keeps the comparison and its failure messages the same for old and new cases. Asserting inside the steps would split the checks between two places.

I leave the lone ㅎ after g without a case, because its exact code unit depends on how the input method hands over a single consonant, and that still has to be checked. The keys and their order do not change; only a pause is added between k and s, and the composition should survive it, as it already does between other steps. The pixels for `empty` are still read before any key is sent.

@@ -100,9 +100,11 @@
             spawn_child::current_test()));
         return;
     }
+    Shown growing;
     Shown composing;
     Shown next;
     Shown undone;
+    Shown recomposed;
     Shown taken;
     // The field as the screen shows it, empty and while composing.
     ui_rect field{};
@@ -121,11 +123,16 @@
                      field = onscreen::screen_rect("t");
                      empty = pixels();
                      type(XK_space, true);
-                     for (KeySym symbol : {XK_g, XK_k, XK_s})
-                         type(symbol);
+                     type(XK_g);
+                     type(XK_k);
                  }},
                 // Each step waits for the text it expects (two seconds at
                 // most), then reads what it shows.
+                {50, [] { return shown().text == u"하"; },
+                 [&] {
+                     growing = shown();
+                     type(XK_s);
+                 }},
                 {50, [] { return shown().text == u"한"; }, [&] {
                      composing = shown();
                      drawn = pixels();
@@ -138,7 +145,12 @@
                      type(XK_BackSpace);
                  }},
                 {50, [] { return shown().text == u"하"; }, [&] { undone = shown(); type(XK_g); type(XK_k); }},
-                {50, [] { return shown().text == u"하하"; }, [&] { type(XK_Escape); type(XK_x); }},
+                {50, [] { return shown().text == u"하하"; },
+                 [&] {
+                     recomposed = shown();
+                     type(XK_Escape);
+                     type(XK_x);
+                 }},
                 {50, [] { return shown().text == u"하하x"; },
                  [&] {
                      taken = shown();
@@ -159,9 +171,11 @@
         int32_t caret;
     };
     const Case cases[] = {
+        {"composing 하", growing, u"하", 0, 1},
         {"composing 한", composing, u"한", 0, 1},
         {"하 taken, composing 나", next, u"하나", 1, 2},
         {"나 taken apart", undone, u"하", 1, 1},
+        {"composing 하 again", recomposed, u"하하", 1, 2},
         {"하 taken, x typed", taken, u"하하x", 3, 3},
     };
     for (const Case& c : cases) {
